When a script passes a file name that is refused, or asks for more results than the Lua stack can hold, the message does not say which script line made the call. Include the script and line when they are known, so that script authors can find the faulty call.

GameFileNameArg writes the refused name and the reason to the error log, but nothing about where the call came from. Input and interface functions both read names through it, so the same sentence can stem from many script lines. PushStrings has the same gap: its "too many results" text is pushed as it stands, and the comment below it says that FinishResults raises whatever is on top, so the script error probably reaches the author without a position.

Lua already knows the position. Level 0 of the call stack is the running C function and level 1 is its caller, so lua_getstack and lua_getinfo with "Sl" give short_src and currentline. I prefer this to luaL_where, which pushes a string. That would need popping in GameFileNameArg, and in PushStrings it would take a second slot just when lua_checkstack may have failed. The "Sl" query pushes nothing and allocates no Lua string, so it adds no raise while the log text is held in a std::string.

Suppose line 12 of a chunk that Lua calls menu.lua passes "../save.dat". Today the log says: Refused the file name "../save.dat": it does not stay inside the game folder. With the change the same sentence ends in " (called at menu.lua:12)". If the same line causes an overflow with 2000000 items, the message "too many results (2000000)" becomes "menu.lua:12: too many results (2000000)". The error carries the position in front because Lua's own errors do, while the log keeps its present sentence first.

The caller may be C++ code, or there may be no calling frame. Then lua_getstack fails or currentline is -1, and both texts stay exactly as they are. The empty view and the -1 result do not change either. A script that compares the whole overflow message would notice the prefix, which is the point of the change. Tests should pin both texts from a named chunk with a known line, the plain texts when the function is called straight from C++, and an unchanged lua_gettop after a refused name.

@@ -15,13 +15,25 @@
 
 namespace script
 {
+// Fills in the source and line of the script that called the running function; false when the
+// caller is not a script or its line is unknown. Leaves the stack as it is and raises nothing.
+static bool FindScriptCaller(lua_State* L, lua_Debug& caller)
+{
+    return lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0;
+}
+
 std::string_view GameFileNameArg(lua_State* L, int index)
 {
     const std::string_view name = StringArg(L, index);
     if (IsGameFileName(name))
         return name;
-    GetErrorLog()->Write(0, "Refused the file name \"" + std::string(name) +
-                                "\": it does not stay inside the game folder");
+    std::string report = "Refused the file name \"" + std::string(name) +
+                         "\": it does not stay inside the game folder";
+    lua_Debug caller;
+    if (FindScriptCaller(L, caller))
+        report += " (called at " + std::string(caller.short_src) + ":" +
+                  std::to_string(caller.currentline) + ")";
+    GetErrorLog()->Write(0, report);
     return {};
 }
 
@@ -96,7 +108,12 @@
     if (items.size() >= static_cast<size_t>(std::numeric_limits<int>::max()) ||
         !lua_checkstack(L, static_cast<int>(items.size()) + 1))
     {
-        lua_pushfstring(L, "too many results (%d)", static_cast<int>(items.size()));
+        lua_Debug caller;
+        if (FindScriptCaller(L, caller))
+            lua_pushfstring(L, "%s:%d: too many results (%d)", caller.short_src,
+                            caller.currentline, static_cast<int>(items.size()));
+        else
+            lua_pushfstring(L, "too many results (%d)", static_cast<int>(items.size()));
         // The message has to stay on top of the stack, since FinishResults raises whatever is
         // there.
         return -1;
